When the network-namespace tests for `SocketScanner` fail, they say too little. A child that cannot be set up yields a bare errno, so a refused `bind` looks like a refused `unshare` and can even skip the test. The descriptor check reports two counts without saying which descriptor was left open. Some failed listings print no message, and in the descriptor test a failed child start is passed over silently. Failures should name the step or descriptor concerned, and only a namespace that may not be created should excuse a test from its child.

`NsChild::Start` goes through several system calls and returns one `int` for all of them. `pipe`, `fork`, `unshare`, `socket` and `bind` each contribute an errno, and by the time the test sees the value nothing records which call produced it. The assertion then prints `strerror(err)`, which is the reason without the subject.

That matters most for the skip. The first test skips when `err == EPERM` and says that creating a network namespace is not permitted. But `EPERM` can equally come out of `HoldAbstract`, whose `socket` and `bind` results travel through the same `int`. A sandbox that allows `unshare` but refuses the socket would turn the test into a skip with a false explanation. The condition has to look at the step as well as at the number.

The parent's read has a similar blur. It sets `err` to `EIO` whenever `read` does not return a full `int`, whether `read` itself failed or the child ended without writing anything. In the first case the real errno is thrown away. In the second case `EIO` is an invented number that looks as if some call had returned it.

My approach is a small struct, `StepFailure`, that holds the name of the step and its errno, with a `Text()` that joins them. It converts to true when something failed, so it reads naturally inside `ASSERT_FALSE`. I considered the project's own `Error`, which the scanner's results already carry, but the child has to send its outcome through a pipe, and an object that owns a `std::string` cannot be sent as raw bytes. A struct of a pointer and an `int` can.

Sending a pointer between processes deserves a check. The step is always a string literal, and the child is a fork that never calls exec, so the literal sits at the same address in parent and child. A comment beside the field states that requirement. The struct is far smaller than `PIPE_BUF`, so the single `write` remains atomic, and the parent can still treat any other length as a missing report.

Take a child whose `bind` fails with `EADDRINUSE`. At present `Start` returns 98 on Linux, and the message is "Address already in use" with no hint of the call. With the struct, the text is "bind: Address already in use". Now take `EPERM` from `bind`: today the first test skips, while under the new condition `NotPermitted()` is false, because the step is not `kUnshareStep`, and the test fails with "bind: Operation not permitted". `EPERM` from `unshare` still skips, and the skip text now ends with the step and its reason.

`NsInode` has the same weakness on a smaller scale, because it answers 0 when `stat` fails. The first call is guarded by `ASSERT_NE(firstIno, 0u)`, which reports only that zero is zero. The call inside the retry loop is not guarded at all. A 0 there simply differs from `firstIno`, so the loop stops the child and starts another until the one-second deadline, and then goes on as if nothing had happened. Returning a `StepFailure` and filling an `ino_t` reference lets both places stop at once with the reason.

I do not want to go further in that loop and require that the second namespace gets the first one's number. The scanner's contract is that it holds each namespace it has met open, precisely so that its number cannot be handed on. With a correct scanner the numbers should therefore never match, and the loop should end by its deadline. Asserting a match would fail on correct code, so the condition that ends the loop keeps its meaning.

The descriptor check is the other half. `OpenDescriptors` counts the entries of the directory and returns 0 when `opendir` fails. If a descriptor leaks, the test prints two numbers that differ by one, and whoever reads it must rerun under a tracer to learn whether a namespace file, a netlink socket or a table was left behind. The kernel already offers that answer as the target of each link in `/proc/self/fd`, so I collect the number and the target together.

The directory stream that does the listing is itself a descriptor, and it appears in the present count, as do the "." and ".." entries. I leave all three out, because otherwise the report could show the stream's own number moving when a real leak takes its old slot. This also changes the meaning of the `ASSERT_GT(before, 0u)` guard, which can only catch a directory that could not be read, since "." and ".." are counted too. An explicit assertion on the listing's failure takes over that role, and it also covers a `readdir` that stops part-way, which today looks like a normal end.

The verdict stays a comparison of counts. Comparing the whole maps would be tempting, but a link target can change for reasons that have nothing to do with the scanner, for example when an inherited log file is deleted during the run. So the counts decide, and the differences in number or target only explain. I report both directions, because a scanner that closes a descriptor twice can take away one that belongs to someone else, and then the count goes down.

As an example, suppose the process holds 0, 1 and 2 at the start and the scanner leaves descriptor 3 open on a namespace. The present code counts three descriptors, its own stream and the two dot entries, so it reports 7 against 6. The new check reports 4 against 3, says which half of the test it follows, and lists 3 with its target under "left open". A helper called after each half avoids writing that message twice.

The last block of the descriptor test needs the same care. `if (err == 0)` passes over every failure to start the child, so an unexpected `ENOSPC` silently reduces the test to listing its own process. I accept only the refusal of `unshare` there, which is the same excuse that the first test uses. The three `EXPECT_TRUE` calls on `List` also discard the returned error, so I keep each result long enough to print its message, and the two listings of the child say which one failed.

These paths appear only when something goes wrong, so a normal run should assert the same scanner behaviour as before. The new expectations concern the setup: the child's start, the read of its namespace number and the listing of descriptors. `<map>` is the only new include, as `strcmp` comes with `<cstring>` and `dirfd` with `<dirent.h>`. I would still force one failing step by hand, such as an overlong socket name, to see its text arrive through the pipe.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 using support::InetLine;
 using support::RealProc;
 using support::UnixLine;
+
+constexpr const char* kUnshareStep = "unshare(CLONE_NEWNET)";
+
+// The step of a test's set-up that failed, and its errno; err is 0 when nothing failed.
+struct StepFailure {
+  const char* step = "";  // always a literal: a forked child sends the pointer to its parent
+  int err = 0;
+
+  explicit operator bool() const { return err != 0; }
+  // Whether a network namespace may not be created here: the one failure a test may excuse.
+  bool NotPermitted() const { return err == EPERM && strcmp(step, kUnshareStep) == 0; }
+  std::string Text() const { return std::string(step) + ": " + strerror(err); }
+};
 
 // A child process in a network namespace of its own, holding one abstract Unix-domain socket.
 class NsChild {
@@ -40,31 +54,36 @@
   NsChild& operator=(const NsChild&) = delete;
   ~NsChild() { Stop(); }
 
-  // Starts the child; 0 once it holds the socket, else the errno of the step that failed.
-  int Start(const std::string& name) {
+  // Starts the child; no failure once it holds the socket, else the step that failed.
+  StepFailure Start(const std::string& name) {
     int fds[2];
-    if (pipe(fds) != 0) return errno;
+    if (pipe(fds) != 0) return {"pipe", errno};
     pid_ = fork();
     if (pid_ < 0) {
-      int err = errno;
+      const StepFailure failed{"fork", errno};
       close(fds[0]);
       close(fds[1]);
-      return err;
+      return failed;
     }
     if (pid_ == 0) {
       close(fds[0]);
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      int err = 0;
-      if (unshare(CLONE_NEWNET) != 0) err = errno;
-      if (err == 0) err = HoldAbstract(name);
-      if (write(fds[1], &err, sizeof err) != sizeof err || err != 0) _exit(1);
+      StepFailure failed;
+      if (unshare(CLONE_NEWNET) != 0) failed = {kUnshareStep, errno};
+      if (!failed) failed = HoldAbstract(name);
+      if (write(fds[1], &failed, sizeof failed) != sizeof failed || failed) _exit(1);
       for (;;) pause();
     }
     close(fds[1]);
-    int err = EIO;
-    if (read(fds[0], &err, sizeof err) != sizeof err) err = EIO;
+    StepFailure failed;
+    const ssize_t n = read(fds[0], &failed, sizeof failed);
+    if (n < 0) {
+      failed = {"read of the child's report", errno};
+    } else if (n != static_cast<ssize_t>(sizeof failed)) {
+      failed = {"child ended before its report", EIO};
+    }
     close(fds[0]);
-    return err;
+    return failed;
   }
 
   void Stop() {
@@ -76,23 +95,26 @@
 
   pid_t pid() const { return pid_; }
 
-  // The inode number of the child's namespace; 0 when it cannot be read.
-  ino_t NsInode() const {
+  // Reads the inode number of the child's namespace into `ino`, left alone on failure.
+  StepFailure NsInode(ino_t& ino) const {
     struct stat st {};
     std::string path = "/proc/" + std::to_string(pid_) + "/ns/net";
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) != 0) return {"stat of the child's ns/net", errno};
+    ino = st.st_ino;
+    return {};
   }
 
  private:
-  static int HoldAbstract(const std::string& name) {
+  static StepFailure HoldAbstract(const std::string& name) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return errno;
+    if (fd < 0) return {"socket(AF_UNIX)", errno};
     sockaddr_un u{};
     u.sun_family = AF_UNIX;
-    if (name.size() + 1 > sizeof u.sun_path) return ENAMETOOLONG;
+    if (name.size() + 1 > sizeof u.sun_path) return {"abstract socket name", ENAMETOOLONG};
     memcpy(u.sun_path + 1, name.data(), name.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return bind(fd, reinterpret_cast<sockaddr*>(&u), len) == 0 ? 0 : errno;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&u), len) != 0) return {"bind", errno};
+    return {};
   }
 
   pid_t pid_ = -1;
@@ -115,10 +137,14 @@
   SocketScanner scanner;
 
   NsChild first;
-  int err = first.Start("ha_ns_first_" + tag);
-  if (err == EPERM) GTEST_SKIP() << "creating a network namespace is not permitted here";
-  ASSERT_EQ(err, 0) << strerror(err);
-  const ino_t firstIno = first.NsInode();
+  StepFailure failed = first.Start("ha_ns_first_" + tag);
+  if (failed.NotPermitted()) {
+    GTEST_SKIP() << "creating a network namespace is not permitted here: " << failed.Text();
+  }
+  ASSERT_FALSE(failed) << failed.Text();
+  ino_t firstIno = 0;
+  failed = first.NsInode(firstIno);
+  ASSERT_FALSE(failed) << failed.Text();
   ASSERT_NE(firstIno, 0u);
   auto seen = scanner.List(first.pid());
   ASSERT_TRUE(seen.ok()) << seen.err.message();
@@ -129,9 +155,12 @@
   NsChild second;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
-    err = second.Start("ha_ns_second_" + tag);
-    ASSERT_EQ(err, 0) << strerror(err);
-    if (second.NsInode() == firstIno || std::chrono::steady_clock::now() >= until) break;
+    failed = second.Start("ha_ns_second_" + tag);
+    ASSERT_FALSE(failed) << failed.Text();
+    ino_t secondIno = 0;
+    failed = second.NsInode(secondIno);
+    ASSERT_FALSE(failed) << failed.Text();
+    if (secondIno == firstIno || std::chrono::steady_clock::now() >= until) break;
     second.Stop();
     usleep(10000);
   }
@@ -140,19 +169,60 @@
   EXPECT_EQ(UnixPaths(listed.value), std::vector<std::string>{"@ha_ns_second_" + tag});
 }
 
-size_t OpenDescriptors() {
-  size_t n = 0;
+// The descriptors this process holds.
+struct Descriptors {
+  std::map<std::string, std::string> open;  // number -> what it refers to
+  StepFailure failure;                      // why `open` is not complete
+};
+
+// Lists the open descriptors, leaving out the one that the listing itself uses.
+Descriptors OpenDescriptors() {
+  Descriptors out;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
-  while (readdir(dir) != nullptr) ++n;
+  if (dir == nullptr) {
+    out.failure = {"opendir /proc/self/fd", errno};
+    return out;
+  }
+  const std::string own = std::to_string(dirfd(dir));
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) out.failure = {"readdir /proc/self/fd", errno};
+      break;
+    }
+    const std::string fd = entry->d_name;
+    if (fd == "." || fd == ".." || fd == own) continue;
+    char target[256];  // a longer target is cut: it is only shown
+    const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    out.open[fd] = n < 0 ? "(unreadable)" : std::string(target, static_cast<size_t>(n));
+  }
   closedir(dir);
-  return n;
+  return out;
+}
+
+// The descriptors of `held` that `other` does not hold alike, as text.
+std::string OnlyIn(const Descriptors& held, const Descriptors& other) {
+  std::string out;
+  for (const auto& [fd, target] : held.open) {
+    auto it = other.open.find(fd);
+    if (it == other.open.end() || it->second != target) out += " [" + fd + " -> " + target + "]";
+  }
+  return out;
+}
+
+// Expects as many open descriptors as `before` holds; a failure names those that differ.
+void ExpectNoneLeft(const Descriptors& before, const std::string& stage) {
+  const Descriptors after = OpenDescriptors();
+  EXPECT_FALSE(after.failure) << stage << ": " << after.failure.Text();
+  EXPECT_EQ(after.open.size(), before.open.size())
+      << stage << "\nleft open:" << OnlyIn(after, before) << "\nclosed:" << OnlyIn(before, after);
 }
 
 // Whatever path a listing takes, nothing the scanner opened outlives it.
 TEST(SocketScannerNamespaceTest, LeavesNoDescriptorOpen) {
-  const size_t before = OpenDescriptors();
-  ASSERT_GT(before, 0u);
+  const Descriptors before = OpenDescriptors();
+  ASSERT_FALSE(before.failure) << before.failure.Text();
   {
     FakeProcTree p;
     const std::string listener = InetLine("0100007F:0016", "00000000:0000", "0A", "100");
@@ -187,19 +257,24 @@
       }
     }
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectNoneLeft(before, "after the fake process tree");
   {
     RealProc real;
     NsChild child;
-    int err = child.Start("ha_ns_fds_" + std::to_string(getpid()));
+    const StepFailure failed = child.Start("ha_ns_fds_" + std::to_string(getpid()));
     SocketScanner scanner;
-    EXPECT_TRUE(scanner.List(getpid()).ok());
-    if (err == 0) {
-      EXPECT_TRUE(scanner.List(child.pid()).ok());
-      EXPECT_TRUE(scanner.List(child.pid()).ok());
-    }
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+    auto own = scanner.List(getpid());
+    EXPECT_TRUE(own.ok()) << own.err.message();
+    if (!failed) {
+      for (int round : {1, 2}) {
+        auto r = scanner.List(child.pid());
+        EXPECT_TRUE(r.ok()) << "listing " << round << " of the child: " << r.err.message();
+      }
+    } else {
+      EXPECT_TRUE(failed.NotPermitted()) << failed.Text();
+    }
+  }
+  ExpectNoneLeft(before, "after the real /proc");
 }
 
 }  // namespace
